The window test for effects says an explosion looks right wherever the drawing hook stands, but it draws from one hook pose only and compares no picture with that of another pose. A hook transform that leaks into the particles could shift the fireball and still pass. No test looks away from an explosion either. Please cover both: the same explosion must give the same picture with the hook at the origin, moved and turned, or scaled behind the camera, and it must leave the sky empty while it is behind the camera. Existing checks must stay as strict as they are.

The opening comment promises that the fire appears in the middle "wherever the drawing hook stands", and the explosion test backs this with a single pose: the hook at (3, -1, 2), turned by 30 degrees. Nothing renders the same particles from a second pose, so the word "wherever" rests on one picture. The test's name and its closing comparison both concern the middle of the picture, and I take that to be its main focus.

That is weak evidence for world coordinates. The modelview holds the hook's absolute frame when `OnRender` is called, so `Draw` has to set that frame aside. Suppose it did not. The explosion at (0, 2, 0) would then land at (3, 1, 2), because a turn about the vertical axis leaves (0, 2, 0) where it is. From the camera at (0, 2, -6) that is eight units ahead, three to the side and one below. A broad fireball there could probably still redden the centre pixel, so a check of the middle might not notice the shift.

The direct way to pin this down is to hold the particles still and move only the hook. `Step` is the call that ages and moves particles, so several snapshots taken after one `Step` show the same particles at the same age. Any difference between those snapshots comes from the hook's frame. I prefer this to more single-pixel checks around the fireball, since those would need guesses about the size and spread of particles that the spawner draws at random.

I use three poses. The first is the hook at the origin, which serves as the reference. The second is the existing (3, -1, 2) with the 30 degree turn. The third puts the hook at (0, 2, -20), behind the camera, keeps the turn and adds a scale of 2. The last pose also covers the viewer: `TGLDirectOpenGL` does not report local bounds, and the scene layer documents that an object of unknown bounds is never culled, so the particles must still be drawn.

The second gap is the view direction. `SetUp` leaves the camera looking along +Z, and an explosion at (0, 2, 0) is in front of it. I spawn it there, take a picture, and then turn the camera by 180 degrees. Spawning ahead and turning afterwards is better than spawning at a point behind the camera, because spawners thin out with distance and this way the particles are exactly those that have just been shown to be visible. The turned view must match the empty sky with tolerance 0. `ResetRotations` then brings the first view back, which shows that the particles were there all along and simply out of view.

Both cases need a guard against passing on nothing, because two blank pictures also agree. Each one therefore first asserts that the explosion picture differs from the empty one by more than 60 in some channel. The spawn point, the 0.05 second step and the seed of 3 are the ones the existing explosion test relies on, so I expect the same fireball. The background is (0, 0, 64), so a sampled pixel with red at 100 makes the pictures differ, while one at (1, 0, 64) would not.

The dust test already has a comparison loop that samples every eighth pixel in both directions. On a 320 by 240 picture that is 40 by 30, or 1200 samples, and (160, 120) is one of them. I move this loop into `SamePicture`, which returns an assertion result carrying the colours and the position of the first mismatch. The dust test keeps its tolerance of 0, its sampling and its fatal assertion, so it is no looser. For two views that should show the same explosion I allow 2 per channel, the tolerance already used when the centre is compared with the background, which leaves room for rounding in the matrices.

Creating the hook and assigning its lambda is written out twice today, and the new cases would make it four times. A fixture member `AddHook` takes the effects and returns the hook, so a test that needs another pose can still set it. The lambda captures the effects by reference as before. Each test takes its snapshots while its local `fx` is alive, so the lifetime rule does not change.

The tests should pin down the picture and avoid internals. In particular, I do not assert `DrawnCount` for the turned camera: it is documented as counting the living discs that have not faded out, which says nothing definite about discs outside the view. The opening comment also needs to mention both new guarantees, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The particles on screen: an explosion in front of the camera lights up the middle of the
-// picture in fire colours and leaves the edges alone, wherever the drawing hook stands.
+// picture in fire colours and leaves the edges alone, with the same picture wherever the
+// drawing hook stands; an explosion behind the camera does not show at all.
 #include <gtest/gtest.h>
 
 #include "tests/support/pixels.h"
@@ -17,6 +18,16 @@
 using testpixels::At;
 using testpixels::Rgb;
 
+// Whether two pictures agree on every eighth pixel both ways; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const platform::Bitmap& got, const platform::Bitmap& want, int tolerance) {
+  for (int y = 0; y < kH; y += 8)
+    for (int x = 0; x < kW; x += 8) {
+      ::testing::AssertionResult pixel = testpixels::NearRgb(At(got, x, y), At(want, x, y), tolerance);
+      if (!pixel) return pixel << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class EffectsWindow : public testwindow::SceneWindowTest {
  protected:
   EffectsWindow() : SceneWindowTest(kW, kH) {}
@@ -26,14 +37,20 @@
     camera_->Position.SetPoint(0, 2, -6);  // looking along +Z
     platform::Random().Seed(3);
   }
+
+  // A hook that draws the effects, at the origin until the test moves it.
+  TGLDirectOpenGL* AddHook(TTRVEffects& fx) {
+    auto* hook = scene_.Objects().AddNewChild<TGLDirectOpenGL>();
+    hook->OnRender = [&fx](TGLDirectOpenGL&, TRenderContext& rci) { fx.Draw(rci); };
+    return hook;
+  }
 };
 
 TEST_F(EffectsWindow, AnExplosionLightsTheMiddleOfThePictureInFireColours) {
   TTRVEffects fx({}, camera_);
-  auto* hook = scene_.Objects().AddNewChild<TGLDirectOpenGL>();
+  auto* hook = AddHook(fx);
   hook->Position.SetPoint(3, -1, 2);  // particles keep to world coordinates all the same
   hook->Turn(30);
-  hook->OnRender = [&fx](TGLDirectOpenGL&, TRenderContext& rci) { fx.Draw(rci); };
 
   const platform::Bitmap before = viewer_->CreateSnapshotBitmap();
   fx.BigExplosion({0, 2, 0}, true);
@@ -54,10 +71,42 @@
   EXPECT_TRUE(testpixels::NearRgb(At(viewer_->CreateSnapshotBitmap(), kW / 2, kH / 2), background, 2));
 }
 
+TEST_F(EffectsWindow, AnExplosionLooksTheSameWhereverTheHookStands) {
+  TTRVEffects fx({}, camera_);
+  auto* hook = AddHook(fx);
+  const platform::Bitmap empty = viewer_->CreateSnapshotBitmap();
+  fx.BigExplosion({0, 2, 0}, true);
+  fx.Step(0.05f);
+  const platform::Bitmap atOrigin = viewer_->CreateSnapshotBitmap();
+  ASSERT_FALSE(SamePicture(atOrigin, empty, 60)) << "the explosion shows";
+
+  // No Step from here on: only the hook changes between the pictures.
+  hook->Position.SetPoint(3, -1, 2);
+  hook->Turn(30);
+  EXPECT_TRUE(SamePicture(viewer_->CreateSnapshotBitmap(), atOrigin, 2)) << "hook moved and turned";
+  hook->Position.SetPoint(0, 2, -20);
+  hook->Scale.SetVector(2, 2, 2);
+  EXPECT_TRUE(SamePicture(viewer_->CreateSnapshotBitmap(), atOrigin, 2)) << "hook scaled, behind the camera";
+}
+
+TEST_F(EffectsWindow, AnExplosionBehindTheCameraDoesNotShow) {
+  TTRVEffects fx({}, camera_);
+  AddHook(fx);
+  const platform::Bitmap empty = viewer_->CreateSnapshotBitmap();
+  fx.BigExplosion({0, 2, 0}, true);
+  fx.Step(0.05f);
+  const platform::Bitmap ahead = viewer_->CreateSnapshotBitmap();
+  ASSERT_FALSE(SamePicture(ahead, empty, 60)) << "the explosion shows";
+
+  camera_->Turn(180);
+  EXPECT_TRUE(SamePicture(viewer_->CreateSnapshotBitmap(), empty, 0)) << "looking away from it";
+  camera_->ResetRotations();
+  EXPECT_TRUE(SamePicture(viewer_->CreateSnapshotBitmap(), ahead, 2)) << "looking at it again";
+}
+
 TEST_F(EffectsWindow, DustThatHasFadedOutIsNotDrawnWhileItLives) {
   TTRVEffects fx({}, camera_);
-  auto* hook = scene_.Objects().AddNewChild<TGLDirectOpenGL>();
-  hook->OnRender = [&fx](TGLDirectOpenGL&, TRenderContext& rci) { fx.Draw(rci); };
+  AddHook(fx);
   const platform::Bitmap before = viewer_->CreateSnapshotBitmap();
 
   // Rotor wash right under the camera: faint, gone from sight half a second in, alive until 0.7 s at least.
@@ -71,8 +120,7 @@
   ASSERT_EQ(fx.ParticleCount(), spawned);
   const platform::Bitmap faded = viewer_->CreateSnapshotBitmap();
   EXPECT_EQ(fx.DrawnCount(), 0);
-  for (int y = 0; y < kH; y += 8)
-    for (int x = 0; x < kW; x += 8) ASSERT_TRUE(testpixels::NearRgb(At(faded, x, y), At(before, x, y), 0)) << x << ", " << y;
+  ASSERT_TRUE(SamePicture(faded, before, 0));
 }
 
 }  // namespace
